When the share of a group offset inside each cluster is taken back from the robust covariance, the sum can stop being a valid covariance. Today this is noticed only if the variance of a single parameter turns negative. A combination of parameters, such as the error at a point far from the origin, can still get a negative variance, and anyone propagating the matrix then takes the root of a negative number. In that case too, the offset should be counted in full, with the degrees of freedom following. Covariances that are already valid should keep their present values.

`EstimateCovariance` builds the robust covariance from two components, the clusters and the group offsets. The clusters' component already contains whatever offset the residuals of one cluster share, so `GroupComponent` leaves that share out by forming its covariance from `CC - CYY` instead of `CC`. That difference is not positive semi-definite in general, so the sum of the two components is only a valid covariance as long as the clusters give back at least what is subtracted.

The present code knows about this risk. After `Recombine` it walks over the diagonal of `estimate.robust`, and if any element is not at least zero and the offset variance is positive, it replaces the group component by one formed from `CC` alone. The remedy is sound, but the test that triggers it is too narrow. A non-negative diagonal says only that each parameter taken by itself has a usable variance. It says nothing about a sum or difference of parameters.

A concrete case shows the gap. Suppose one rotation has a variance of 1e-8 rad², one translation has 0.04 mm², and their covariance comes out as 3e-5 rad·mm. Both diagonal elements are positive, so the present check keeps the matrix. For a point whose lever arm is 3000 mm, with the sign that sets the two errors against each other, the propagated variance is 0.09 + 0.04 − 0.18, which is −0.05 mm². The square root of that is not a number.

This matters because the full matrix leaves the library, not just its diagonal. The refinement results carry the robust covariance with all its elements, and propagating it to a point is the natural thing to do with it. The summed variances of the rotation and of the translation look only at the diagonal, so they give no hint that anything is wrong.

The right question is whether the symmetric matrix has a negative eigenvalue. `SymmetricEigen` already provides the eigenvalues, so I only need a small function, `HasNegativeVariance`, to ask it. The function keeps the diagonal test first, in the same form as now, so a negative or NaN parameter variance triggers the fallback exactly as before, without an eigenvalue computation.

The eigenvalues must not be taken from the raw matrix. Its parameters have different units, rad and mm, and in the example the negative eigenvalue of the raw matrix is about −1.25e-8 beside a largest one of about 0.04. Any tolerance relative to the largest eigenvalue would have to be very tight to see it. I therefore scale every parameter to variance one before judging. The scales are then 1e4 and 5, the off-diagonal element becomes 1.5, and the eigenvalues of this pair are 2.5 and −0.5, which is unmistakable. Scaling the rows and columns by positive factors does not change how many eigenvalues are negative, so the answer itself does not depend on the units.

A tolerance is still needed. If the covariance in the example were 2e-5, the scaled off-diagonal element would be 1 and the smaller eigenvalue would be exactly zero in theory, but rounding could leave it slightly on either side. Such a matrix is a legitimate covariance of two fully correlated parameters and should stay as it is. I treat an eigenvalue as negative only below −1e-9, which lies well above double-precision rounding of a matrix with a unit diagonal and far below any violation that matters. If the products that form the matrix lose much more precision than that, the worst outcome is that the offset is counted in full, which errs on the cautious side.

A parameter with a variance of exactly zero has no meaningful scale, so its scale stays at one. This avoids a division by zero. The present check accepts a zero on the diagonal, and the new one accepts it too unless the off-diagonal elements make some combination clearly negative.

I considered clipping the negative eigenvalues to zero instead of switching to the full count. That would yield a valid matrix, but it would claim that some combination of the parameters is known without error, and the result would no longer be the sum of `estimate.components`. Taking back only part of the within-cluster share has a similar flaw, because the largest part allowed leaves one combination at zero variance. The full count is already the chosen answer for a negative diagonal, it has a clear meaning, and it errs towards a larger uncertainty.

The full count also settles the problem by construction. The clusters' covariance is a sandwich around a sum of outer products, and the full group covariance is a non-negative variance times `Ainv * CC * Ainv`, where `CC` is again a sum of outer products. Both are positive semi-definite up to rounding, so their sum is as well, and no second check is required. The multi-file refinement adds a component of its own afterwards through `AddComponent`. That component is probably positive semi-definite too, in which case it cannot undo this.

At present the fallback calls `SumGroups` a second time and rebuilds `CC`, although `GroupComponent` has just had that matrix in hand. Since the fallback can now be reached in more cases, I prefer to have `GroupComponent` return both forms together in a small struct, `GroupOffsetTerms`. Its `inFull` member uses the same expression as the old fallback, so a case that falls back today gets the same covariance. The member stays empty when there are no groups or the offset is not estimable. In those cases the offset variance keeps its default of zero, and the fallback tests that variance before anything else.

That order of conditions also limits the cost and the reach of the new test. Without a positive offset variance nothing has been subtracted, so no eigenvalues are computed and the result is untouched. With one, the extra work is a single eigenvalue decomposition of a p × p matrix, and the refinement fits four or six parameters.

For callers, the visible effect is confined to layouts where some combination had a negative variance while every diagonal element was acceptable. There the group component, the robust covariance and the degrees of freedom of both summaries change, because `Recombine` runs again on the new component. The component's own degrees of freedom stay those of the offset estimate, as in the existing fallback. The formal covariance and `estimate.groupOffset` are not affected.

A test should work through `EstimateCovariance`, since the new helper is internal. The main case needs an uneven cluster layout whose clusters and reduced group component sum to a positive diagonal but an indefinite matrix. It should check that the scaled smallest eigenvalue of `robust` is not below zero beyond rounding, and that `robust` still equals the sum of the components. A second case should keep a negative diagonal leading to the full count, and a third, with an even layout, should pin down that the group component still leaves the within-cluster share out.

@@ -19,6 +19,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kTranslationCount = 3;
+// With every parameter scaled to variance one, a combination of parameters whose variance lies
+// further below zero than this is negative by more than rounding.
+constexpr double kNegativeVarianceShare = 1e-9;
 
 Matrix Zero(int rows, int columns) {
     Matrix M(rows, columns);
@@ -92,6 +95,29 @@
 template <typename F>
 Matrix SymmetricFunction(const Matrix& S, F f) {
     return SymmetricEigen(S).Function(f);
+}
+
+// Whether a symmetric p × p matrix (row-major) that should be a covariance C gives a parameter, or
+// some combination a of the parameters, a negative variance aᵀ·C·a. The combinations are judged with
+// every parameter scaled to variance one, so that the units of the parameters (rad, mm) do not count.
+bool HasNegativeVariance(const std::vector<double>& covariance, int p) {
+    std::vector<double> scale(static_cast<std::size_t>(p), 1.0);
+    for (int k = 0; k < p; ++k) {
+        const double variance = covariance[static_cast<std::size_t>(k * p + k)];
+        if (!(variance >= 0.0)) return true;
+        // A parameter without any variance has no scale of its own: it stays as it is.
+        if (variance > 0.0) scale[static_cast<std::size_t>(k)] = 1.0 / std::sqrt(variance);
+    }
+    Matrix scaled = FromRowMajor(covariance.data(), p);
+    for (int r = 0; r < p; ++r) {
+        for (int c = 0; c < p; ++c) {
+            scaled(r + 1, c + 1) *= scale[static_cast<std::size_t>(r)] * scale[static_cast<std::size_t>(c)];
+        }
+    }
+    const SymmetricEigen eigen(scaled);
+    double smallest = kInfinity;
+    for (int k = 1; k <= p; ++k) smallest = std::min(smallest, eigen.values(k));
+    return smallest < -kNegativeVarianceShare;
 }
 
 // The inverse of a symmetric positive semi-definite matrix through its singular values; false
@@ -450,15 +476,24 @@
     return squaredNorm > 0.0 ? trace * trace / squaredNorm : 0.0;
 }
 
-VarianceComponent GroupComponent(const Linearization& lin, double lossThreshold, const Matrix& Ainv,
-                                 double knownVariance, GroupOffsetEstimate& estimate) {
+// The component of the group offsets, and the covariance it takes when the offset is counted in
+// full, the share inside each cluster included. `inFull` is positive semi-definite whatever the
+// layout of the clusters; the component's own covariance need not be.
+struct GroupOffsetTerms {
+    VarianceComponent component;
+    std::vector<double> inFull;  // p × p, row-major; empty when the offset is not estimated
+};
+
+GroupOffsetTerms GroupComponent(const Linearization& lin, double lossThreshold, const Matrix& Ainv,
+                                double knownVariance, GroupOffsetEstimate& estimate) {
     const int p = lin.parameterCount;
     const int G = lin.groupCount;
     const auto P = static_cast<std::size_t>(p);
-    VarianceComponent component;
+    GroupOffsetTerms terms;
+    VarianceComponent& component = terms.component;
     component.source = "group offsets";
     component.covariance.assign(static_cast<std::size_t>(p * p), 0.0);
-    if (G <= 0) return component;
+    if (G <= 0) return terms;
     const GroupSums sums = SumGroups(lin, lossThreshold);
 
     Matrix CC = Zero(p, p), WW = Zero(p, p), CYY = Zero(p, p), WYY = Zero(p, p);
@@ -498,14 +533,16 @@
     // Pairs of residuals of different clusters in one group are what the estimate rests on; when
     // the fit absorbs nearly all of what an offset per group would show there, it cannot be told.
     estimate.estimable = pairs > 0.0 && coefficient > kEstimableShare * pairs;
-    if (!estimate.estimable) return component;
+    if (!estimate.estimable) return terms;
     estimate.variance = std::max(0.0, q / coefficient - knownVariance);
     estimate.dof = G <= kDenseGroupLimit ? GroupOffsetDof(sums, Ainv, WYY, G, p)
                                          : static_cast<double>(std::max(1, estimate.groupCount - p));
-    // The clusters' own component already holds the share of the offset inside each cluster.
+    // The clusters' own component already holds the share of the offset inside each cluster, so the
+    // component leaves it out; the full count is there for when that takes back too much.
     component.covariance = RowMajor(estimate.variance * (Ainv * (CC - CYY) * Ainv));
     component.rotationDof = component.translationDof = estimate.dof;
-    return component;
+    terms.inFull = RowMajor(estimate.variance * (Ainv * CC * Ainv));
+    return terms;
 }
 
 void Recombine(CovarianceEstimate& estimate, int rotationCount) {
@@ -585,21 +622,15 @@
     estimate.formal = RowMajor(sigma2 * Ainv);
     estimate.breadInverse = RowMajor(Ainv);
     estimate.components.push_back(ClusterComponent(lin, lossThreshold, A, Ainv, rotationCount));
-    VarianceComponent group = GroupComponent(lin, lossThreshold, Ainv, knownGroupOffsetVariance, estimate.groupOffset);
-    estimate.components.push_back(group);
+    GroupOffsetTerms group = GroupComponent(lin, lossThreshold, Ainv, knownGroupOffsetVariance, estimate.groupOffset);
+    estimate.components.push_back(std::move(group.component));
     Recombine(estimate, rotationCount);
     // Within-cluster shares taken back from a very uneven cluster layout can outweigh what the
-    // clusters gave: then the offset is counted in full instead, inside the clusters too.
-    bool negative = false;
-    for (int k = 0; k < p; ++k) negative = negative || !(estimate.robust[static_cast<std::size_t>(k * p + k)] >= 0.0);
-    if (negative && estimate.groupOffset.variance > 0.0) {
-        Matrix CC = Zero(p, p);
-        const GroupSums sums = SumGroups(lin, lossThreshold);
-        for (int g = 0; g < lin.groupCount; ++g) {
-            const double* c = &sums.cg[static_cast<std::size_t>(g * p)];
-            AddOuter(CC, c, c, p);
-        }
-        estimate.components.back().covariance = RowMajor(estimate.groupOffset.variance * (Ainv * CC * Ainv));
+    // clusters gave, for one parameter or only for a combination of several (the error at a point far
+    // from the origin is one). Then the offset is counted in full instead, inside the clusters too:
+    // both components are then positive semi-definite, and so is their sum.
+    if (estimate.groupOffset.variance > 0.0 && HasNegativeVariance(estimate.robust, p)) {
+        estimate.components.back().covariance = std::move(group.inFull);
         Recombine(estimate, rotationCount);
     }
     return estimate;
